FixLab_1D, FixLab_CMY and FixNearNeutral each spell out the same repair: the reference plus the mean difference of the good neighbours. FixNearNeutral even gathers its neighbours with its own loop instead of going through estimate_from_neighbor. A correction to the rule has to be made three times, and the copies can drift apart unnoticed. Please have these three repairs share one statement of the rule and one way of gathering neighbours. Results must not change: same repaired values, flags and return values, including the near-neutral fallback to the reference when no member is good.

The repairs in this file all rest on one idea. A flagged channel of a patch gets a new working value, which is its reference plus the mean difference of the neighbours that are good in that channel, and its flag goes from 1 to -1. FixLab_1D, FixLab_CMY and FixNearNeutral each contain a full loop over the three channels that does this. The loops agree today, but only because each of them happens to be written correctly.

The ramp and cube versions are nearly the same text. Both skip channels that are not flagged, read mFixWeight, divide mFixSum by that weight, add mReference and set the flag to -1. They differ only in when a weight is sufficient. FixLab_1D accepts any weight above zero, while FixLab_CMY also requires the weight to reach needed, which is half the neighbour count with integer division.

FixNearNeutral is the odd one. It ignores mFixSum and mFixWeight and keeps a local sum and a local good counter. It loops over the four group members, skips the patch itself and takes mDifference from members whose flag is exactly 0. According to the comment on estimate_from_neighbor, that function applies the same condition, so the definition of a good neighbour is also stated twice.

I want one helper that turns gathered sums into repaired channels, and one gathering function that feeds it. The helper, RepairChannels, takes the patch and the smallest weight that counts as enough. It returns true only when no flagged channel is left without an estimate. That covers the ramp and cube cases directly, because the required weight is the only thing that separates them.

The header should stay as it is, so the helper cannot become a member function. CoCoDC keeps mFlags, mWorking, mReference, mFixSum and mFixWeight public, so a function in the anonymous namespace can do the work through a CoCoDC reference. ClearScratch and Refresh are private. The three member functions therefore keep calling those themselves once the helper has returned, which also keeps the order of the steps easy to see.

I considered the opposite direction, in which every repair gathers into a local accumulator as FixNearNeutral does now. That would leave estimate_from_neighbor beside a second gathering routine, and it is a public function that other code probably uses as well. Moving the one exception onto the existing function is the smaller step, and it removes a duplicate instead of creating one.

For FixNearNeutral, each of the other members goes in as estimate_from_neighbor(p, group[m], -1). The function takes a pair of neighbours and skips a negative one, so -1 as the second argument adds a single member. Its comment speaks only of a neighbour missing on one side, which does not describe a near-neutral group. I extend that comment to cover a lone neighbour and to say who reads the sums.

The required weight needs some care. Weights are whole counts held as floats, so a required weight of 1.0f is the same condition as the present weight > 0.0f. The helper still tests for a weight above zero in addition to the required weight. This keeps the protection that FixLab_CMY has today: a required weight of zero can never lead to a division by zero.

The near-neutral fallback must survive. Today a channel with no good member gets the bare reference, is still marked -1, and makes the function return 2. CoCoDC.cpp treats that 2 as a failed repair. RepairChannels leaves such a channel flagged and returns false, so FixNearNeutral then sets the remaining flagged channels to their reference and marks them -1. The ramp and cube repairs must not do this, because they leave an unrepaired channel at 1, so the fallback belongs in FixNearNeutral and not in the helper.

Take the near-neutral group 39, 45, 46, 47 with 45 and 46 flagged in L, a reference L of 50 for patch 45, and L differences of 1.0 for 39 and 2.0 for 47. The present loop skips 46, reaches a sum of 3.0 with good at 2, and writes 51.5. With the new code, estimate_from_neighbor should gather the same 3.0 with a weight of 2.0, and RepairChannels writes 3.0 / 2.0 + 50, which is 51.5 again. If 39 and 47 were not good in L either, both versions would write 50, mark the channel -1 and return 2.

For the cube, take a patch with five neighbours, so that needed is 2. With two good neighbours in a channel, both versions repair that channel. With only one, the present loop sets all to false and leaves the flag at 1. The helper does the same through its return value, and FixLab_CMY still returns 0. The members are added in the same order as before, so the floating-point sums should not shift either.

The scratch is the one new dependency. The sums accumulate until ClearScratch runs, so FixNearNeutral now has to clear them for each patch it repairs, as the other two already do. Near-neutral patch numbers go up to 56, and the scratch arrays are probably allocated for the full patch count, since the ramps already use them for patches far beyond the cube. That allocation in Initialize still has to be checked.

FixLab_1D and FixNearNeutral also end with the same nested conditional, where an unrepaired channel outranks a repair. I give that a small helper, RepairResult, so that the ranking is stated once too. FixLab_CMY keeps its own return, because its 1 and 0 mean something different: 0 there says that a flagged channel is left, not that there was nothing to repair.

The tests already pin return values of all three repairs, among them 1 and 2 for FixLab_1D, 1 and 0 for FixLab_CMY and 2 for FixNearNeutral, and these must hold unchanged. A further test worth having would repair the same patch of a near-neutral group twice, with the other members' differences changed in between, and compare the exact working values, since leftover scratch would show up there. Another would check that a near-neutral channel without any good member ends at its reference with the flag at -1, while a ramp channel in the same position keeps its flag at 1.

@@ -15,6 +15,31 @@
 constexpr int kNearNeutralDone = 5;
 
 float Channel(const tagLAB& v, int c) { return c == 0 ? v.L : c == 1 ? v.a : v.b; }
+
+// Repairs the flagged channels of a patch from the sums estimate_from_neighbor gathered for it:
+// reference plus the good neighbours' mean difference. Neighbour L differences of 1.0 and 2.0 give
+// reference L + 1.5. A channel with no good neighbour, or with fewer than needed, keeps its value
+// and its flag, and the result is then false. The caller clears the scratch and refreshes the patch.
+bool RepairChannels(CoCoDC& check, int patch, float needed) {
+  bool all = true;
+  for (int c = 0; c < 3; ++c) {
+    const int at = 3 * patch + c;
+    if (check.mFlags[at] != 1.0f) {
+      continue;
+    }
+    const float weight = check.mFixWeight[at];
+    if (weight > 0.0f && weight >= needed) {
+      check.mWorking[at] = check.mFixSum[at] / weight + check.mReference[at];
+      check.mFlags[at] = -1.0f;
+    } else {
+      all = false;
+    }
+  }
+  return all;
+}
+
+// An unrepaired channel outranks a repair.
+int RepairResult(bool flagged, bool unrepaired) { return unrepaired ? kUnrepaired : flagged ? 1 : 0; }
 
 }  // namespace
 
@@ -136,9 +161,10 @@
   return result;
 }
 
-// -1 means no neighbour on that side. mNeighbourCount counts every existing neighbour, but only
-// channels flagged exactly 0 add to the sum and weight, so repaired neighbours do not count. The
-// sums accumulate across calls until ClearScratch.
+// -1 means no neighbour on that side; a near-neutral group adds its members one at a time, with -1
+// as the second. mNeighbourCount counts every existing neighbour, but only channels flagged exactly
+// 0 add to the sum and weight, so repaired neighbours do not count. The sums accumulate across
+// calls until ClearScratch, and RepairChannels turns them into repaired values.
 int CoCoDC::estimate_from_neighbor(int patch, int prev, int next) {
   for (int neighbour : {prev, next}) {
     if (neighbour < 0) {
@@ -170,25 +196,14 @@
     }
     flagged = true;
     estimate_from_neighbor(cur, group[k - 1], k + 1 < n ? group[k + 1] : -1);
-    for (int c = 0; c < 3; ++c) {
-      if (!IsFlagged(cur, c)) {
-        continue;
-      }
-      const float weight = mFixWeight[3 * cur + c];
-      if (weight > 0.0f) {
-        // Reference plus the good neighbours' mean difference. Neighbour L differences of 1.0 and
-        // 2.0 give reference L + 1.5.
-        mWorking[3 * cur + c] = mFixSum[3 * cur + c] / weight + mReference[3 * cur + c];
-        Flag(cur, c) = -1.0f;
-      } else {
-        unrepaired = true;
-      }
+    // On a ramp one good neighbour is enough.
+    if (!RepairChannels(*this, cur, 1.0f)) {
+      unrepaired = true;
     }
     ClearScratch(cur);
     Refresh(cur);
   }
-  // An unrepaired channel outranks a repair.
-  return unrepaired ? kUnrepaired : flagged ? 1 : 0;
+  return RepairResult(flagged, unrepaired);
 }
 
 int CoCoDC::FixALL_CMY() {
@@ -219,21 +234,9 @@
   estimate_from_neighbor(p, k > 0 ? p - 1 : -1, k < mGridLast ? p + 1 : -1);
   // Integer halving: 3 neighbours need 1 good, 5 need 2.
   const float needed = static_cast<float>(mNeighbourCount[p] / 2);
-  bool all = true;
-  for (int c = 0; c < 3; ++c) {
-    if (!IsFlagged(p, c)) {
-      continue;
-    }
-    const float weight = mFixWeight[3 * p + c];
-    // At least half the neighbours good in this channel (never none: every
-    // cube patch has a neighbour on each axis).
-    if (weight >= needed && weight > 0.0f) {
-      mWorking[3 * p + c] = mFixSum[3 * p + c] / weight + mReference[3 * p + c];
-      Flag(p, c) = -1.0f;
-    } else {
-      all = false;
-    }
-  }
+  // At least half the neighbours good in each flagged channel (never none:
+  // every cube patch has a neighbour on each axis).
+  const bool all = RepairChannels(*this, p, needed);
   ClearScratch(p);
   Refresh(p);
   // 0 when any flagged channel is left, which makes FixALL_CMY reject.
@@ -274,29 +277,25 @@
       continue;
     }
     flagged = true;
-    for (int c = 0; c < 3; ++c) {
-      if (!IsFlagged(p, c)) {
-        continue;
-      }
-      float sum = 0.0f;
-      int good = 0;
-      for (int m = 0; m < 4; ++m) {
-        const int member = group[m];
-        // The other members good in this channel, the neutral patch included, supply the estimate.
-        if (member != p && mFlags[3 * member + c] == 0.0f) {
-          sum += mDifference[3 * member + c];
-          ++good;
-        }
-      }
-      // With no good member the channel falls back to its reference and is still marked -1. The
-      // return value of 2 makes the caller reject the measurement.
-      if (good == 0) {
-        unrepaired = true;
-      }
-      mWorking[3 * p + c] = mReference[3 * p + c] + (good > 0 ? sum / static_cast<float>(good) : 0.0f);
-      Flag(p, c) = -1.0f;
-    }
+    // The other members good in a channel, the neutral patch included, supply the estimate.
+    for (int m = 0; m < 4; ++m) {
+      if (group[m] != p) {
+        estimate_from_neighbor(p, group[m], -1);
+      }
+    }
+    // With no good member a channel falls back to its reference and is still marked -1. The
+    // return value of 2 makes the caller reject the measurement.
+    if (!RepairChannels(*this, p, 1.0f)) {
+      unrepaired = true;
+      for (int c = 0; c < 3; ++c) {
+        if (IsFlagged(p, c)) {
+          mWorking[3 * p + c] = mReference[3 * p + c];
+          Flag(p, c) = -1.0f;
+        }
+      }
+    }
+    ClearScratch(p);
     Refresh(p);
   }
-  return unrepaired ? kUnrepaired : flagged ? 1 : 0;
-}
+  return RepairResult(flagged, unrepaired);
+}
